Make region and clip rectangles behave the same whatever corner order or size a program passes. CreateRectRgn accepts its corners in either order, but IntersectClipRect turns a reversed rectangle into an empty clip and so blocks all drawing. Rectangles reaching towards the ends of the int range, a common way to say "no limit on this side", can also end up empty or wrong once the context's origin is moved, and FillRgn passes widths on that do not fit an int. Reversed corners should name the same rectangle, far edges should stay far, and rectangles with equal edges should stay empty.

The rectangle arithmetic in these functions is done in plain int, and each function does it in its own way. CreateRectRgn sorts the corners with std::min and std::max and then takes 1 off the far edges. IntersectClipRect builds a QSize from right - left and bottom - top and adds context->Shift() to the near corner. RectOf adds a width back to a left edge. For ordinary, ordered coordinates these agree, but they differ for reversed corners and for very large ones.

The reversed case is the easiest to see. IntersectClipRect(hdc, 10, 0, 4, 5) with no shift makes a QRect at (10, 0) with the size -6 by 5. Its last column is 10 - 6 - 1 = 3, which lies left of column 10, so the QRegion is empty. The clip then becomes an empty region, the call answers NULLREGION, and nothing can be drawn until the clip is replaced or removed. The same four numbers given to CreateRectRgn yield pixels 4 to 9 by 0 to 4, as its own comment says.

The large case matters because a program that wants to limit only one side naturally passes a huge value for the other. Take IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647) on a context with a shift of (5, 5). The near corner moves to (5, 5) and the width is 2147483647, so the last column would be 2147483651, which an int cannot hold. Signed overflow is undefined. Where it wraps, the column becomes -2147483645 and the rectangle is empty, so a request for hardly any limit shuts everything out.

CreateRectRgn has a narrower form of the same problem. If both x arguments are the lowest int, the rectangle should be empty, but taking 1 off the far edge overflows. With wrapping, that edge lands at the highest int and the region spans the whole width. So the emptiness check has to come before the subtraction. Once left is known to be less than right, right - 1 is always representable.

I want one path from the program's numbers to pixels and one path back. RECT already suits as the common form, because its far edges are exclusive and LONG is a 32-bit int here. RectBetween puts two opposite corners in order, PixelsOf turns a RECT into a QRegion or an empty region, and BoxOf turns a region's bounding box back into a RECT. Both CreateRectRgn and IntersectClipRect can then share the ordering and the conversion, so they cannot drift apart again.

For the shift, MovedEdge adds in 64 bits and clamps the sum to the int range. In the example above, the near edges become 5 and the far edges, which would be 2147483652, stay at 2147483647. Intersected with a surface of 100 by 50 and no earlier clip, the result is columns 5 to 99 and rows 5 to 49, and the answer is SIMPLEREGION. ToDevice and ToLogical wrap this for the two directions. Negating the shift also happens in 64 bits, since the lowest int has no positive counterpart in 32.

A simpler alternative would be to clamp every coordinate to some smaller limit, well inside the int range, and keep the int arithmetic. I reject that because GetRgnBox would then report a different box from the one the program passed to CreateRectRgn. With clamping only at the ends of int, a region created from 0 to 2147483647 still reports 2147483647 as its right edge. Swapping the arguments inside IntersectClipRect alone would fix only the reversed case and leave the overflow.

BoxOf can use right() + 1 and bottom() + 1 instead of adding the width to the left edge. The width is what overflows for a region that covers most of the int range, even when both edges fit. A region built through PixelsOf has a last pixel no higher than 2147483646, so adding 1 is safe. Combining such regions by union, intersection, difference or exclusive or cannot reach past the edges of its inputs, so this holds for combined regions too.

The empty case needs care in GetClipBox. Today it answers RECT{} when nothing is visible, and moving that zero rectangle by the shift would report something like (-5, -5, -5, -5). So the isEmpty check stays around the conversion there. In GetRgnBox no shift is involved, and the check can live inside BoxOf, which returns RECT{} for an empty region.

FillRgn is where an oversized region is handed to the painter. It calls fillRect with each QRect of the region, and Qt works with the width of such a rectangle. A region from (-2000000000, 0) to (2000000000, 10) is stored correctly, but its width is 4000000000, more than an int holds. The fill then probably paints nothing or the wrong place. Fixing only the creation of regions would leave the program with a valid region that it cannot fill.

The fix there is to cut the region to the surface before painting. The region and the painter are in logical units, while SurfaceOf answers in device units, so LogicalSurface moves the surface back by the shift first. On a surface of 100 by 50 with a shift of (5, 5), the logical surface runs from (-5, -5) to (95, 45), and the example region is filled from (-5, 0) to (95, 10). I use the surface and not VisibleArea, because the aim is to bound the numbers and not to introduce a new clipping rule. No pixels exist outside the surface, so ordinary fills should look as they do now; for a window that is painting itself, it is worth checking that the painter's device matches that surface.

While FillRgn is being reworked, the brush can be fetched once before the loop instead of once per rectangle. Brush is const and its argument does not change during the loop, so each rectangle gets the same brush. Cutting rectangles does not move a pattern either, because QPainter aligns patterns to its brush origin and not to the rectangle being filled. An inactive painter still means that nothing is drawn and the call returns TRUE.

Clamping has one consequence that I accept. A small rectangle right at the end of the range can collapse when it is moved outwards: with a shift of 5, edges 2147483645 and 2147483647 both end at 2147483647, which gives an empty region. No real surface reaches that far, so the intersection would be empty anyway. In the other direction, GetClipBox on a context with an extreme shift can report a box with equal edges, while its return value still describes the visible region.

Tests should pin down that IntersectClipRect with (10, 0, 4, 5) and with (4, 0, 10, 5) leaves the same GetClipBox result, and that equal edges still give NULLREGION, including a pair at the lowest int in CreateRectRgn. They should intersect with edges at 2147483647 under a positive shift and expect the clip to reach the end of the surface. A memory context with a small bitmap is a good place to fill the region of width 4000000000 and check the pixels, both unshifted and with a shift of (5, 5). A GetClipBox check with a shift and an empty clip should still expect four zeros.

@@ -1,10 +1,16 @@
 // Regions and the clip region of contexts. A context keeps its clip in device units.
+// A rectangle may be named by any two opposite corners, and its edges may lie anywhere in the int
+// range.
 #include "window/gdi_dc.h"
 
 #include "window/window_paint.h"
 #include "window/window_table.h"
 
 #include "kernel/fail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::window {
 namespace {
@@ -13,18 +19,67 @@
 // context. Region handles are resolved through the shared object table, and the work is done on
 // the QRegion inside. The clip is an optional value in the context's state: unset means that only
 // the visible area limits drawing, while a set but empty one shuts everything out. Rectangles
-// passed by the program are moved by the context's shift on the way in and back on the way out.
+// passed by the program are moved by the context's shift on the way in and back on the way out; an
+// edge that this would carry out of the int range stops at the end of the range.
 // Most results name the kind of region: empty, one rectangle, or several.
 int KindOf(const QRegion& region)
 {
     return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-RECT RectOf(const QRect& rect)
-{
-    // QRect::right() is the last pixel inside, while RECT holds the edge past it, so the edges
-    // come from the width and height: left 0 and width 10 give right 10, not 9.
-    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+// The rectangle between two opposite corners, given in either order.
+RECT RectBetween(int x1, int y1, int x2, int y2)
+{
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels inside an ordered rectangle, whose far edges are exclusive.
+QRegion PixelsOf(const RECT& rect)
+{
+    // Equal edges hold no pixel. Checking this first also makes the subtraction below safe: an edge
+    // that is greater than another one is never the lowest int.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return QRegion();
+    return QRegion(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+}
+
+// The rectangle around a region, all zero for an empty one.
+RECT BoxOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return RECT{};
+    // QRect::right() is the last pixel inside, while RECT holds the edge past it: pixels 0 to 9 give
+    // right 10. The width is not used, because that of a very large region does not fit in an int.
+    const QRect box = region.boundingRect();
+    return RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// The edge moved by a distance. The sum is held at the ends of the int range, so that an edge meant
+// to be as far away as possible stays there and does not wrap around to the other side.
+int MovedEdge(int edge, std::int64_t distance)
+{
+    const std::int64_t moved = edge + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+RECT MovedRect(const RECT& rect, std::int64_t dx, std::int64_t dy)
+{
+    return RECT{MovedEdge(rect.left, dx), MovedEdge(rect.top, dy),
+                MovedEdge(rect.right, dx), MovedEdge(rect.bottom, dy)};
+}
+
+RECT ToDevice(const DeviceContext& context, const RECT& rect)
+{
+    const QPoint shift = context.Shift();
+    return MovedRect(rect, shift.x(), shift.y());
+}
+
+RECT ToLogical(const DeviceContext& context, const RECT& rect)
+{
+    // Negated in 64 bits, since the lowest int has no positive counterpart.
+    const QPoint shift = context.Shift();
+    return MovedRect(rect, -std::int64_t{shift.x()}, -std::int64_t{shift.y()});
 }
 
 // Where the context may draw in device units before its clip region: the painted area of a window that
@@ -41,6 +96,12 @@
     return QRegion(SurfaceOf(context));
 }
 
+// The whole surface of the context in the logical units that its painter draws with.
+QRegion LogicalSurface(const DeviceContext& context)
+{
+    return PixelsOf(ToLogical(context, BoxOf(QRegion(SurfaceOf(context)))));
+}
+
 } // namespace
 } // namespace platform::window
 
@@ -51,8 +112,9 @@
     GdiObject region;
     region.type = OBJ_REGION;
     // Corners may come in either order, and the far edges are exclusive. (10, 0, 4, 5) becomes
-    // pixels 4 to 9 by 0 to 4, which is 6 wide and 5 high. Equal edges give an empty region.
-    region.region = QRegion(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+    // pixels 4 to 9 by 0 to 4, which is 6 wide and 5 high. Equal edges give an empty region,
+    // wherever they lie.
+    region.region = PixelsOf(RectBetween(x1, y1, x2, y2));
     return static_cast<HRGN>(AddGdiObject(std::move(region)));
 }
 
@@ -108,7 +170,7 @@
     // A bad handle and a null rectangle share one error code here, unlike in CombineRgn.
     if (!region || !lprc)
         return platform::Fail(ERROR_INVALID_PARAMETER, ERROR);
-    *lprc = region->region.isEmpty() ? RECT{} : RectOf(region->region.boundingRect());
+    *lprc = BoxOf(region->region);
     return KindOf(region->region);
 }
 
@@ -136,7 +198,9 @@
     DeviceContext* context = FindDeviceContext(hdc);
     if (!context)
         return platform::Fail(ERROR_INVALID_HANDLE, ERROR);
-    const QRegion area(QRect(QPoint(left, top) + context->Shift(), QSize(right - left, bottom - top)));
+    // The corners are put in order as in CreateRectRgn, so a reversed rectangle does not empty the
+    // clip. A far edge of INT_MAX leaves that side unlimited under any shift that moves it outwards.
+    const QRegion area = PixelsOf(ToDevice(*context, RectBetween(left, top, right, bottom)));
     // Without a clip the visible area is the starting point, so the result is a fixed region from
     // then on. Later calls can only shrink it, until SelectClipRgn replaces or removes it.
     const QRegion current = context->state.clip ? *context->state.clip : VisibleArea(*context);
@@ -154,8 +218,8 @@
         visible = visible.intersected(*context->state.clip);
     // Moved back by the shift, so the program gets the box in the coordinates it draws with. With
     // a shift of (5, 5), a device box starting at (5, 5) is reported from (0, 0).
-    const QRect box = visible.boundingRect().translated(-context->Shift());
-    *lprect = visible.isEmpty() ? RECT{} : RectOf(box);
+    // An empty box is not moved and stays all zero.
+    *lprect = visible.isEmpty() ? RECT{} : ToLogical(*context, BoxOf(visible));
     // Describes the visible region and not the box, so a clip of several rectangles still answers
     // COMPLEXREGION.
     return KindOf(visible);
@@ -172,8 +236,13 @@
     DcPainter painter(*context);
     // A context that cannot be painted on now is no error: nothing is drawn and the call still
     // succeeds.
-    if (painter.IsActive())
-        for (const QRect& rect : region->region)
-            painter.Painter().fillRect(rect, painter.Brush(hbr));
+    if (painter.IsActive()) {
+        // Only the part on the surface is handed to the painter, because the width of a very large
+        // rectangle does not fit in an int. The region is in logical units, and so is the painter.
+        const QRegion filled = region->region.intersected(LogicalSurface(*context));
+        const QBrush brush = painter.Brush(hbr);
+        for (const QRect& rect : filled)
+            painter.Painter().fillRect(rect, brush);
+    }
     return TRUE;
 }
